On an activity's card the notes field is hidden while the notes are empty, so a teacher cannot write a first note from the card. The compact layout hides the description, the instructions and the notes, even when they hold text. Clearing the notes in their open editor also hides the field under that editor.

Each of these texts should open from the card's actions menu whenever its field is hidden. A field should stay on the card while its editor is open, then leave if it has no place there, without losing the keyboard focus. Empty notes should still take no room at rest.

The visibility of the three long texts is decided in `refresh`. The description and the instructions are shown when the card is not compact, and the notes are shown when the card is not compact and the stored notes are not empty. Nothing else is consulted, and in particular not whether the user has the editor of one of these fields open.

That rule makes sense for a card at rest, because an empty notes field on every card would cost a lot of room on a board. The trouble is that the field is also the way into its own editor: `ExpandableText` opens it by a click on its content or on its expand button. A hidden field offers neither, so an activity whose notes are empty cannot receive its first note on the card, and a compact card gives no access to the description or the instructions.

The same lines cause a second problem. An edit comes back to the card as a new key, and `refresh` then applies the rule again. If the stored notes are "Prévoir les ciseaux" and the user clears them in the editor in order to rewrite them, `notes.isEmpty()` becomes true and `m_notes->setVisible` receives false while the editor is still open. The field disappears in the middle of the work.

I could simply keep empty notes visible, but that gives up the room the present comment deliberately saves, and it does nothing for compact cards. A further button in the header is not attractive either, since it would be on screen all the time for something that is needed occasionally. The actions menu already gathers what can be done with an activity, so it is the natural place for the way in.

I therefore add one menu entry per long text, placed between "Dupliquer" and the separator that precedes "Supprimer…". Each entry takes its wording from the field's `label()`, so the menu and the field use the same name and no new text has to be translated. The separator is kept in a local variable because the fields are made later in the constructor than the menu is.

An entry is useful only when its field is not on the card. I set its visibility when the menu is about to show, from `field->isHidden()`. I use `isHidden` and not `isVisible`, because `isVisible` is also false when an ancestor is hidden, whereas the question here is whether the card itself has put the field away. A normal card with written notes therefore opens its menu without additional entries, and a compact card offers all three.

The visibility rule moves into one helper, `placeTexts`, because it now has to run at two moments: on every refresh, and after an editor closes. A field is shown when it has room or when `expanded()` is true. Having room means that the card is not compact and that the field is either not the notes or holds some text. For a card at rest, this gives the same result as the three present conditions.

Take a normal card whose notes are "". Today `setVisible` receives false, and the user can do nothing about it. With the new rule the field has no room and is not expanded, so it is hidden at rest as before, but the menu offers "Notes de l’activité". Choosing it shows the field and expands it. Once the user types "Ciseaux", the field has room of its own, and it remains on the card after the editor closes.

Now take the cleared notes again, "Prévoir les ciseaux" turned into "" with the editor open. Today the field receives false at once. With the new rule there is no room, but the field is expanded, so it receives true and stays. When the editor closes, the rule runs once more with `expanded()` false, and the field leaves the card. A compact card whose description is "Lire le texte" behaves the same way: the field appears for as long as it is being edited and goes away afterwards.

Opening a field needs some care about order. The field has to be shown and laid out before it is expanded, because the editor probably takes its position from the field. `bringIntoView` already runs the pending layouts and scrolls the surrounding areas, so I reuse it. It has to move up in the file so that the new helpers can call it as well, and its comment about pending layouts now mentions a text that has just been shown. The function's behaviour does not change.

Showing a field for the first time may also create controls inside it, and new widgets join the end of the window's Tab chain. I call `chainTabStops` with the card's `focusChain()` right after showing the field, so that Tab goes through the card in reading order. `refresh` does not run when the menu opens a field, so I cannot rely on it for this.

Closing needs care about the focus. The editor probably hands the keyboard back to the field when it closes, and if the field is then hidden, Qt passes the focus to some other widget. So I wait for the next turn of the event loop, note whether the focus lies in the field, apply the rule, and give the focus to the actions button if the field held it and is now hidden. If the user has already clicked somewhere else in the window, the focus is left alone. If the editor is opened again before that turn comes, `expanded()` is true and the field stays.

The timer uses the field as its context, so nothing runs if the card is destroyed in the meantime. Edits still travel through the same signal and the same field keys, so undo steps and the stored data are not affected. The moment's card builds this card with the same constructor arguments as before. What a caller can notice is three more actions in the menu, some of them invisible once the menu has opened, and a field that stays shown while it is being edited.

A test should pin down both sides of the rule. With empty notes the field is hidden at rest and its entry is visible once the menu has opened; triggering the entry makes the field both shown and expanded. With written notes on a normal card, the entry is invisible. Clearing the notes while the field is expanded must leave it shown, and collapsing it and letting the event loop run must hide it. A compact card deserves the same check for the description, together with one that the focus lands on the actions button when the field that held it leaves.

@@ -5,7 +5,8 @@
  * function, and leave m_key alone until setKey brings the changed activity. Single steps,
  * duplication and removal are only signalled outward, while a move to another moment is applied
  * here and the keyboard focus then follows the activity to its new card. Refreshing needs a key,
- * so setKey comes first.
+ * so setKey comes first. A long text without a place on the card, such as empty notes or any text
+ * of a compact card, opens from the actions menu and stays until its editor closes.
  */
 #include "board/views/ActivityCard.h"
 
@@ -83,6 +84,54 @@
     {u"3 — Collaboration", u"3"}, {u"4 — IA intégrale", u"4"},
     {u"5 — Exploration", u"5"},
 };
+
+// Scrolls every scroll area around `widget` so that it is on screen, the innermost first.
+void bringIntoView(QWidget *widget)
+{
+    // A card just built or moved, or a text just shown, has its place only once the pending
+    // layouts have run.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Inner areas go first because scrolling one changes where the widget lies within the next
+    // area outward. Parents that are not scroll areas are passed over.
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            scroll->ensureWidgetVisible(widget, 16, 16);
+    }
+}
+
+// Shows the long texts that have a place on the card, and any text whose editor is open.
+void placeTexts(const ActivityCard &card)
+{
+    const bool compact = card.key()->hideDetails;
+    for (ExpandableText *field : {card.description(), card.instructions(), card.notes()}) {
+        // The description and instructions stay visible when empty, but empty notes take no room
+        // on the card.
+        const bool room = !compact && (field != card.notes() || !field->text().isEmpty());
+        field->setVisible(room || field->expanded());
+    }
+}
+
+// Opens the editor of a text that is off the card; the field gets its place there first.
+void openText(const ActivityCard &card, ExpandableText *field)
+{
+    field->show();
+    // Controls made on the first showing would come last in the window's Tab chain.
+    chainTabStops(card.focusChain());
+    bringIntoView(field);
+    field->setExpanded(true);
+}
+
+// After the editor of `field` closed: the field leaves the card if it has no place there.
+void settleText(const ActivityCard &card, const ExpandableText *field)
+{
+    // Read first, because Qt passes the focus of a widget being hidden to some other one.
+    const QWidget *focused = card.window()->focusWidget();
+    const bool held = focused == field || field->isAncestorOf(focused);
+    placeTexts(card);
+    if (held && field->isHidden())
+        card.actionsButton()->setFocus(Qt::OtherFocusReason);
+}
 
 QToolButton *menuButton(QWidget *parent)
 {
@@ -248,7 +297,8 @@
     // another moment is added, renamed or removed.
     connect(m_moveMenu, &QMenu::aboutToShow, this, &ActivityCard::fillMoveMenu);
     m_actionsMenu->addAction(L10n::tr(u"Dupliquer"_s), this, [this] { emit duplicateRequested(); });
-    m_actionsMenu->addSeparator();
+    // The entries that open the long texts go before this separator, once the texts are made.
+    QAction *textsEnd = m_actionsMenu->addSeparator();
     m_actionsMenu->addAction(L10n::tr(u"Supprimer…"_s), this, [this] { emit removeRequested(); });
     m_actionsButton->setMenu(m_actionsMenu);
     row->addWidget(m_actionsButton);
@@ -300,6 +350,20 @@
         text(u"Description de l’activité"_s, u"description"_s, u"activityDescription"_s);
     m_instructions = text(u"Consignes pour les élèves"_s, u"instructions"_s, u"instructions"_s);
     m_notes = text(u"Notes de l’activité"_s, u"notes"_s, QString());
+    for (ExpandableText *field : {m_description, m_instructions, m_notes}) {
+        // Offered only while the field itself is not on the card to be clicked.
+        auto *open = new QAction(field->label(), m_actionsMenu);
+        m_actionsMenu->insertAction(textsEnd, open);
+        connect(m_actionsMenu, &QMenu::aboutToShow, open,
+                [open, field] { open->setVisible(field->isHidden()); });
+        connect(open, &QAction::triggered, field, [this, field] { openText(*this, field); });
+        // Waits for the next turn of the event loop, when the closing editor has given the focus
+        // back.
+        connect(field, &ExpandableText::expandedChanged, this, [this, field](bool expanded) {
+            if (!expanded)
+                QTimer::singleShot(0, field, [this, field] { settleText(*this, field); });
+        });
+    }
     column->addWidget(details);
 }
 
@@ -377,20 +441,6 @@
 
 namespace {
 
-// Scrolls every scroll area around `widget` so that it is on screen, the innermost first.
-void bringIntoView(QWidget *widget)
-{
-    // A card just built or moved has its place only once the pending layouts have run.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Inner areas go first because scrolling one changes where the widget lies within the next
-    // area outward. Parents that are not scroll areas are passed over.
-    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(up))
-            scroll->ensureWidgetVisible(widget, 16, 16);
-    }
-}
-
 // Gives the focus to the actions of the card showing `id`, scrolled into view; a card not built
 // yet is built first, from its placeholder. False when neither is found.
 bool focusActionsOf(QWidget *top, const QWidget *gone, const QString &id, int tries)
@@ -546,14 +596,10 @@
     m_tags->setVisible(!compact && hasTags);
 
     m_description->setText(stringOf(fields, u"description"_s));
-    m_description->setVisible(!compact);
     m_instructions->setText(stringOf(fields, u"instructions"_s));
-    m_instructions->setVisible(!compact);
-    const QString notes = stringOf(fields, u"notes"_s);
-    m_notes->setText(notes);
-    // The description and instructions stay visible when empty, but empty notes take no room on
-    // the card.
-    m_notes->setVisible(!compact && !notes.isEmpty());
+    m_notes->setText(stringOf(fields, u"notes"_s));
+    // Goes by the texts just set.
+    placeTexts(*this);
 
     m_details->setSpacing(compact ? 8 : 12);
     m_details->setContentsMargins(12, compact ? 10 : 12, 12, compact ? 10 : 12);
